When an exchange runs into its deadline, windows_peer only says that it gave up after so many seconds. Whoever reads a failed cross-platform run cannot tell which part stalled. The message should also name what the peer was still waiting for: its own upload, the other side's file or the chat line, with byte counts for a transfer that is under way.

At the deadline, `Exchange` prints "windows_peer: gave up after %d s" and fills in nothing but `timeoutSeconds`. The peer knows far more at that moment. `Done()` combines three separate conditions, `uploadAcknowledged_`, `download_.done` and `chatReceived_`, and at least one of them is false when the wait runs out. Only the combined answer leaves the class, so the message cannot say which part is outstanding. This program meets another implementation on another system, and knowing which direction stalled is the first thing needed to look in the right place.

I put the description in a const member of `Peer` called `Missing()`, directly beside `Done()`. The two have to agree on what completes an exchange, and a reader who adds a condition to one should see the other. Passing the individual flags out to `Exchange` would spread that knowledge over two places. Calling `Fail` at the deadline would also work, but `failure()` currently separates a fault from a plain timeout, and I prefer to keep that distinction.

The upload has three states worth telling apart: the offer is not accepted yet, some bytes are still unsent, or everything is sent and an okay is outstanding. The download has two: no offer has arrived, or an offer has arrived and the file is incomplete. Byte counts appear only where a transfer is partly through, because before an offer or an acceptance they would say nothing. An accepted empty upload cannot be reported as partly sent, since 0 is not less than 0.

Take a run with a 60-second timeout where the chat line and the peer's file have arrived, and 2097152 of 3145728 bytes of our accepted file are sent. Today it prints "windows_peer: gave up after 60 s". It will print "windows_peer: gave up after 60 s, still waiting for the rest of our file to go out (2097152 of 3145728 bytes)". If nothing has happened at all, today's text is identical to that first one, while the new text lists "the peer to accept our file, the peer to offer its file, the peer's chat line". A session that never opens therefore shows up as all three parts with none begun.

The call has to come before `peer.Close()`, where the message is already printed, so that the text describes the state at the deadline and not whatever arrives during the closing second. The beginning of the line stays as it is, in case a script searches for "gave up after"; one that compares the whole line would need adjusting, which is still to be checked. A test should pin down a peer that never answers, which must list all three parts, and one that stops midway through its file, which must report the received and announced sizes. The condition for printing and the exit status do not change.

@@ -245,6 +245,27 @@
     bool Configure(const KeyPair& keys, const std::wstring& password);
     bool Start();
     bool Done() const { return uploadAcknowledged_ && download_.done && chatReceived_; }
+    // The parts of the exchange that Done() still waits for, in words; empty
+    // once it holds.
+    std::string Missing() const {
+        std::string list;
+        const auto add = [&list](const std::string& part) { list += (list.empty() ? "" : ", ") + part; };
+        const auto progress = [](LONG bytes, LONG size) {
+            return " (" + std::to_string(bytes) + " of " + std::to_string(size) + " bytes)";
+        };
+        if (!uploadAcknowledged_) {
+            if (!upload_.accepted) add("the peer to accept our file");
+            else if (upload_.sent < upload_.size)
+                add("the rest of our file to go out" + progress(upload_.sent, upload_.size));
+            else add("the last okays of our file");
+        }
+        if (!download_.done) {
+            if (!download_.offered) add("the peer to offer its file");
+            else add("the rest of the peer's file" + progress(download_.received, download_.size));
+        }
+        if (!chatReceived_) add("the peer's chat line");
+        return list;
+    }
     const std::string& failure() const { return failure_; }
     void Close();
 
@@ -603,7 +624,10 @@
     const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
     const bool finished = peer.Configure(keys, password) && peer.Start() &&
                           PumpUntil([&] { return peer.Done() || !peer.failure().empty(); }, deadline);
-    if (!finished && peer.failure().empty()) std::fprintf(stderr, "windows_peer: gave up after %d s\n", options.timeoutSeconds);
+    // Asked before closing: the state at the deadline is the one that matters.
+    if (!finished && peer.failure().empty())
+        std::fprintf(stderr, "windows_peer: gave up after %d s, still waiting for %s\n", options.timeoutSeconds,
+                     peer.Missing().c_str());
     peer.Close();
     // A closing session still sends what it has queued for a short while (the
     // okays of the last pieces among it); releasing the object at once would
